The schema document always comes out as one unbroken line of JSON. That suits a program, but anyone who reads it to check a mode's fields, or who compares two versions line by line, has to reformat it first. Let the environment variable ZEB_SCHEMA_INDENT, set to a single digit from 1 to 8, make the schema come out indented by that many spaces per level. With the variable unset or holding anything else, the document must stay compact, byte for byte as today. The returned length must count the text in the form that was chosen.

Today WriteSchema constructs one SchemaWriter over the BoundedOutputBuffer and sends the whole document through it. SchemaWriter is an alias for rapidjson::Writer<BoundedOutputBuffer>, and that writer puts no whitespace between tokens. The result is therefore a single line, and nothing in the function lets anyone ask for another form. A program that parses the schema does not mind, but a person who reads it, or a line-based comparison of two schemas, gets nothing useful out of it.

The library already has the other half. rapidjson::PrettyWriter offers the same calls as Writer and puts each member and array element on its own line, indented by its depth. It needs nothing from the output stream beyond Put and Flush, because its indentation goes through a generic helper that falls back to Put. BoundedOutputBuffer has both functions, so the indented text can be streamed into the caller's buffer exactly as the compact text is, with no document held in memory.

The tempting shortcut is to leave the helpers as they are and pass them a PrettyWriter, since that class derives from Writer and the reference would bind. It would compile and give the wrong text. The methods of these classes are not virtual, so a helper that takes a reference to the base calls the compact StartObject and Key, and everything it writes stays on one line. The helpers have to know the real type of the writer. I therefore make each of them a template whose parameter is called SchemaWriter, which leaves their parameter lists and bodies as they stand.

A second shortcut is to use PrettyWriter everywhere and set its indentation to zero for the compact case. That does not work either: with zero spaces it still writes a newline before each member and a space after each colon. The default document would change, and it must not. So there are two writers, and the choice between them is made once, in WriteSchema.

The option needs a way in. WriteSchema is called by the processor with the registry, the buffer and the capacity, and the exported CS_GetSchema takes only a buffer and a capacity, so a new parameter would reach hosts that are already built. An environment variable avoids that. The plug-in already takes its table key from a setting named ZEB_TABLE_KEY, which is probably an environment variable too, so ZEB_SCHEMA_INDENT fits that naming.

I keep the accepted values narrow. SchemaIndent returns the digit when the text is exactly one character from '1' to '8', and 0 otherwise, where 0 means compact. An unset variable, an empty text, "0", "9", "12" and "yes" all give 0. For the empty text, the comparison of text[0] with '1' already fails on the zero byte, so text[1] is never read. Falling back to the compact form for a value that makes no sense is the safe direction, because it is what every host receives now.

A small example shows the difference. OutputFields begins each list with FixedEntry(writer, "Id", "string"), whose first member comes out today as "Name":"Id", which is 11 bytes and is followed directly by a comma and the next member. With ZEB_SCHEMA_INDENT set to 2, the same call gives "Name": "Id", which is 12 bytes with the space after the colon, on a line of its own and two spaces deeper than the brace that opens the entry. With the variable unset, the 11 bytes come out as before, because the same rapidjson::Writer receives the same calls in the same order.

The length needs no separate handling. Spaces and newlines pass through BoundedOutputBuffer like any other byte, and it counts bytes past the capacity without storing them. Finish and Result run after either branch on the same object, so a null buffer still yields the full length, now of the form that was chosen. What a host may notice is that the indented text is longer: a fixed buffer that holds the compact schema may cut the indented one short. The return value reports this in the usual way, and it only happens to someone who has set the variable.

I read the variable on each call to WriteSchema instead of once at load. A host that first asks for the length with a null buffer and then calls again to fill one gets consistent answers as long as it leaves the environment alone in between. GetSchema may run on several threads at once, and concurrent calls to std::getenv are fine provided that nobody modifies the environment at the same time. That is a reasonable demand on a setting meant to be given before the process starts.

The code that writes the document moves into WriteDocument, which takes the writer and the registry. Without it, the two branches in WriteSchema would each have to repeat the sequence of Start, Key and End calls, and the two forms could drift apart. With it, both forms come from the same calls, so they can differ only in whitespace. WriteSchema is left with the buffer, the choice of writer and the result, and its signature does not change.

The comment at the top of the file needs mending as well. It calls the output compact JSON, says that WriteSchema writes the header, and says that the output depends on call order alone. None of these stays true, so the comment has to mention the variable, name WriteDocument for the header, and claim only that the structure follows from the call order.

Tests should pin down four things. With the variable unset, the document is identical to the present one, and with "0", "9" or an empty value it is the same again. With "2", the text contains newlines and parses to a value equal to the parsed compact document; parsing is better than stripping spaces, because descriptions may contain spaces themselves. With "2" and a null buffer, the result is the length of the indented text, and a large enough buffer gives that length plus one. With "2" and a small capacity, the buffer holds the beginning of the indented text and ends in a zero byte.

@@ -1,14 +1,19 @@
 /*
- * Streams the schema as compact JSON straight into the caller's buffer, without building a
- * document in memory first. WriteSchema writes the header and opens the mode list, and WriteMode
- * adds one object per registry entry, using the small helpers for its members and field entries.
- * The output depends on call order alone: inside an object a key must come before its value, and
+ * Streams the schema as JSON straight into the caller's buffer, without building a document in
+ * memory first. The text is compact unless the environment variable ZEB_SCHEMA_INDENT asks for
+ * indentation; WriteSchema picks the writer for it. WriteDocument writes the header and opens the
+ * mode list, and WriteMode adds one object per registry entry, using the small helpers for its
+ * members and field entries. These are templates over the writer, so both forms come from the same
+ * calls and differ in whitespace only.
+ * The structure depends on call order alone: inside an object a key must come before its value, and
  * each Start call needs its matching End call.
  */
 #include "plugin/schema_writer.h"
 
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
 
+#include <cstdlib>
 #include <string_view>
 
 #include "modes/mode_processor.h"
@@ -18,15 +23,30 @@
 namespace zeb {
 namespace {
 
-using SchemaWriter = rapidjson::Writer<BoundedOutputBuffer>;
+// IndentedWriter derives from CompactWriter, but its methods are not virtual: a helper that took
+// a CompactWriter& would write compact text through either. Hence the templates below, whose
+// SchemaWriter is one of these two.
+using CompactWriter = rapidjson::Writer<BoundedOutputBuffer>;
+using IndentedWriter = rapidjson::PrettyWriter<BoundedOutputBuffer>;
+
+// The spaces per level that ZEB_SCHEMA_INDENT asks for: a single digit from 1 to 8. Unset or
+// anything else gives 0, which stands for the compact form.
+unsigned SchemaIndent() {
+  const char* text = std::getenv("ZEB_SCHEMA_INDENT");
+  if (text == nullptr) return 0;
+  if (text[0] < '1' || text[0] > '8' || text[1] != '\0') return 0;
+  return static_cast<unsigned>(text[0] - '0');
+}
 
 // Both lengths are passed because a string_view need not end in a zero byte. The value always
 // comes out as a JSON string, so an object must be open.
+template <typename SchemaWriter>
 void Member(SchemaWriter& writer, std::string_view key, std::string_view value) {
   writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
   writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
+template <typename SchemaWriter>
 void FixedEntry(SchemaWriter& writer, std::string_view name, std::string_view type) {
   writer.StartObject();
   Member(writer, "Name", name);
@@ -36,6 +56,7 @@
 
 // Id and Errors come ahead of the mode's own names, so three names give five entries and an empty
 // list still gives two.
+template <typename SchemaWriter>
 void OutputFields(SchemaWriter& writer, std::string_view key, const FieldNameList& names) {
   writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
   writer.StartArray();
@@ -47,6 +68,7 @@
 
 // The registry key serves only to look up attributes; the published name comes from the mode
 // itself.
+template <typename SchemaWriter>
 void WriteMode(SchemaWriter& writer, std::string_view registeredName, const IModeProcessor& mode) {
   writer.StartObject();
   Member(writer, "Name", mode.Name());
@@ -88,11 +110,10 @@
   writer.EndObject();
 }
 
-}  // namespace
-
-int32_t WriteSchema(const ModeRegistry& modes, char* buffer, uint64_t capacity) {
-  BoundedOutputBuffer out(buffer, buffer == nullptr ? 0 : capacity);
-  SchemaWriter writer(out);
+// The whole document, from the outermost brace to its match. The zero byte after it is left to
+// the caller, who owns the buffer behind the writer.
+template <typename SchemaWriter>
+void WriteDocument(SchemaWriter& writer, const ModeRegistry& modes) {
   writer.StartObject();
   writer.Key("SchemaHeader");
   writer.StartObject();
@@ -109,6 +130,23 @@
   writer.EndArray();
   writer.EndObject();
   writer.EndObject();
+}
+
+}  // namespace
+
+int32_t WriteSchema(const ModeRegistry& modes, char* buffer, uint64_t capacity) {
+  BoundedOutputBuffer out(buffer, buffer == nullptr ? 0 : capacity);
+  // An IndentedWriter with no spaces would still break lines, so the compact form needs its own
+  // writer.
+  if (const unsigned indent = SchemaIndent(); indent > 0) {
+    IndentedWriter writer(out);
+    writer.SetIndent(' ', indent);
+    WriteDocument(writer, modes);
+  } else {
+    CompactWriter writer(out);
+    WriteDocument(writer, modes);
+  }
+  // Indentation is counted like any other byte, so the result is the length of the form written.
   out.Finish();
   return out.Result();
 }
